When `CPSFile::Write` copies a stored packet through `data` and `size`, it always adds the padding named in the packet's header to `size`. A caller who holds the complete packet, with its padding bytes already at the end, therefore gets `PSFILE_EINVAL` whenever that padding is not zero. The other `Write` overload expects exactly that full length, so the difference is easy to trip over. Please accept a stored packet whose `size` is the full length given by its own header, and store the same bytes as when the padding is left out. Copies that work today must keep their results.

The copy path of `CPSFile::Write` takes the header from `p.data`, replaces the stream id and codec bytes, ORs the flag bits of `p.flags` into the type byte, and then reads the padding count from `h[kPktPadding]`. It computes `length` as `p.size` plus that count and passes both the body and the padding to `WritePacket`. This assumes that `p.size` never includes the padding. The assumption matches `Read`, which reports a size without padding, so a read followed by a copy works.

It does not match a caller who has the packet as it lies in the media file. For such a caller the padding is counted twice, and `length` is no longer a multiple of 32. Packet lengths in this format are multiples of 32, so `WritePacket` probably refuses the result with `PSFILE_EINVAL` further down. The overload that takes `bytes` and `length` wants the full length including padding, so the two ways of passing a complete packet disagree about what its length is.

Take a packet without tags and with 100 payload bytes. Its content is 32 + 100 = 132 bytes, its padding is 28, and its length code says 160. With `p.size` at 132, the present lines compute 132 + 28 = 160, which is right. With `p.size` at 160 they compute 188, which is not a multiple of 32. Under the new lines, 132 still gives a content of 132 and a padding of 28. A size of 160 matches the length code, so it is split into the same 132 and 28, and `length` is 160 in both cases.

The header already holds what is needed to tell the two forms apart, because `GetLengthCode` reads the full length at `kPktLength`. I treat the padding as included only when `p.size` is a multiple of `kPacketAlign` and also equals that code. The alignment test matters for compatibility. A header with a wrong length code could equal an unaligned `p.size` whose sum with the padding is aligned, and such a copy must be handled as it is now. With a nonzero padding of at most 31, an aligned `p.size` always gives an unaligned sum today, so the new case cannot change a copy whose sum was already a valid length.

A simpler way would be to set the padding to zero when it is already included and to copy all of `p.size` as the body. That would carry over whatever the caller has in the last bytes. I prefer to cut the body at the end of the content and let `WritePacket` supply the padding, as it does for the other form. Both forms then store the same bytes, even when the caller's buffer has stale data where the zeros belong. I also leave the other overload alone, since its contract already names the full length.

Cutting the body brings one new edge case. A `p.size` of 32 with a length code of 32 and a padding field of 5 gives a content of 27, which is less than the header itself. Subtracting `kPacketHeaderSize` from that would wrap around, so I return `PSFILE_EINVAL` before the subtraction. The present lines compute 37 for this packet, which is not a valid length either. The earlier check that `p.size` covers the header has to stay first, because it protects the `memcpy`.

When the padding count is zero, both forms are the same and the split returns `p.size` unchanged. When the length code disagrees with an aligned `p.size` and the padding is not zero, I keep adding the padding. The header contradicts the caller in that case, and guessing which of them is right would be worse than refusing. The limit against `PSFILE_MAX_PACKET` stays on the summed length.

A test should copy the 160-byte packet once with size 132 and once with size 160 into two recordings and compare the media files byte for byte. The second copy should have nonzero bytes in its padding, so that the test pins down that zeros are stored. Two more cases should expect `PSFILE_EINVAL`: the 32-byte packet that claims 5 padding bytes, and an aligned size that differs from the length code while the padding is not zero.

@@ -47,6 +47,24 @@
     return total;
 }
 
+// The two parts of a stored packet that is to be copied.
+struct StoredParts {
+    uint32_t content;  // bytes of the header, the tags and the payload
+    uint32_t padding;  // bytes of padding after them
+};
+
+// Splits a stored packet given as `size` bytes that start with `header`. The bytes may end
+// before the padding (the size the reader reports) or include it; they include it when `size`
+// is on the packet grid and is the full length that the header's length code gives. The
+// content can come out shorter than a packet header when the padding field is wrong.
+StoredParts SplitStored(const uint8_t* header, uint32_t size) {
+    const uint8_t field = header[kPktPadding];
+    const uint32_t padding = (field & 0xE0) == 0xC0 ? (field & 0x1F) : 0;
+    const bool paddingIncluded =
+        size % kPacketAlign == 0 && GetLengthCode(header + kPktLength) == size;
+    return {paddingIncluded ? size - padding : size, padding};
+}
+
 }  // namespace
 
 int64_t CPSFile::WriteMedia(const void* bytes, uint64_t length) {
@@ -60,6 +78,7 @@
 
     if (p.data != nullptr && p.size != 0) {
         // Copy of a stored packet: it takes this recording's stream id, codec and attribute.
+        // Its size may include the padding or not; the padding is written anew either way.
         if (p.size < kPacketHeaderSize) return PSFILE_EINVAL;
         uint8_t h[kPacketHeaderSize];
         std::memcpy(h, p.data, sizeof(h));
@@ -68,11 +87,14 @@
         h[kPktType] |= p.flags & 0xE0;
         h[kPktCodec] =
             static_cast<uint8_t>((Get(rec, kRecCodec) & 0x0F) | 0xC0 | (Get(rec, kRecAttr) << 4));
-        const uint32_t padding = (h[kPktPadding] & 0xE0) == 0xC0 ? (h[kPktPadding] & 0x1F) : 0;
-        const uint64_t length = uint64_t{p.size} + padding;
+        const StoredParts stored = SplitStored(h, p.size);
+        // Padding that would reach into the header: the packet is damaged.
+        if (stored.content < kPacketHeaderSize) return PSFILE_EINVAL;
+        const uint64_t length = uint64_t{stored.content} + stored.padding;
         if (length >= PSFILE_MAX_PACKET) return PSFILE_EINVAL;
-        return WritePacket(h, sizeof(h), p.data + kPacketHeaderSize, p.size - kPacketHeaderSize,
-                           padding, static_cast<uint32_t>(length));
+        return WritePacket(h, sizeof(h), p.data + kPacketHeaderSize,
+                           stored.content - kPacketHeaderSize, stored.padding,
+                           static_cast<uint32_t>(length));
     }
 
     if (p.tagBytes != 0 && p.tags == nullptr) return PSFILE_EINVAL;
